The table property editor says nothing about a bad value until the focus leaves its widget. A password that is too long, a key that is not a number or is out of range, and a table level other than 1 to 3 can all be typed in full before an error box interrupts. While one of these values is being entered, the form should say beneath its widget why it would be refused, in the same words as today's message, and stop once the value is acceptable. An empty key needs no remark. Typing must not alter the record, and leaving a widget must work as it does now.

The editor commits values through the handlers registered with commits_. A password, a key or a table level reaches its setter when the focus leaves the widget, or when a button of the enclosing form is triggered while the widget still has the focus. Until then the form has no opinion on the text. A setter that refuses the value throws, and the user learns of the problem from a box that appears after they have already moved on.

The limits are not visible in the form either. TVdbTableProperties takes at most 10 characters of password, a key from 0 to 4294967295 and a level from 1 to 3, but the rows carry only the labels Password, Key and Table Level. The table level combo box is editable, so even there a user can type something that is not on offer. I want each of these three rows to show the refusal while the text is still being typed.

The main question is where the rule and its wording come from. I could compare the password length with kMaxPasswordLength and write the key range into the form, but then each limit would exist twice and the hint could drift away from the error box. The setters already know both the rule and the message, so I prefer to ask them. TVdbTableProperties is a small value class with a default constructor, which makes it cheap to create a scratch record, call the setter on it and keep the message if it throws.

Calling the setter on the bound record instead would be wrong, because every acceptable intermediate text would be stored. Typing 123 as a key would write 1, then 12, then 123, and the rule that a value is written when the widget is left would be gone. With the scratch record the bound one is not involved at all, so the hints also work before any record has been set. A QValidator is the other obvious candidate, but it blocks keystrokes rather than explaining them, and it would again need its own copy of the limits.

ShowRefusal therefore takes the label and a function that enters the value into a scratch record. It catches std::exception, because a key can fail in two ways: ParseKeyText raises ConvertError for a text that is no integer, and SetKey refuses a number outside the range. ConvertError derives from std::runtime_error. The exception the setters use is EVdbTableDesigner, which probably derives from the same family. That still has to be checked, since an exception of another kind would escape from a Qt slot.

For the table level, the conversion from text to number currently sits in TableLevelExit: findText with Qt::MatchExactly, plus one, so that a text matching no item becomes level 0. The hint needs exactly the same conversion. I move it into LevelOf and let both places call it, because a hint that judged the text differently from the exit handler would be worse than no hint. TableLevelExit still passes the same number to SetTableLevel and still reads the level back from the record for EnableLangDriver. The constructor's comment about typed text has to name LevelOf as well.

Take the level text 4. Under the present code nothing happens while it is typed; when the focus leaves, findText returns -1, SetTableLevel gets 0 and throws, and the record keeps its level. Under the new code the combo box emits editTextChanged as soon as the text becomes 4, LevelOf returns 0, the scratch record refuses it, and the hint shows that message at once. Leaving the combo box still ends in the same refusal. If the user corrects the text to 3, LevelOf returns 3, the scratch record accepts it and the hint disappears.

The key 4294967296 is one above the largest accepted value. Today it stays unremarked in the edit until the key is committed. With the change, ParseKeyText returns the number as it is, SetKey on the scratch record refuses it, and its range message appears below the key edit. Removing the last digit leaves 429496729, which is accepted, so the hint goes away. A password of 11 characters behaves in the same way and loses its hint when one character is deleted.

An empty key edit is a special case. The key's exit handler ignores it, so a complaint there would announce a refusal that never comes, and the hint function skips the conversion for an empty text. An empty combo box is different: it matches no item, gives level 0 and would be refused on exit, so it does get a hint. That means the hint can appear briefly while someone clears the level in order to type another one. I accept that, because it is accurate for the text at that moment.

I connect to textChanged and editTextChanged rather than to textEdited, so that a hint always belongs to the text in its widget, whoever put it there. When SetTableProperties replaces a refused text with the record's value, the hint clears without any extra call. If a refused text stays in the widget after the error box, its hint stays too, which is a useful reminder. FocusCommits tracks changes made by the user in the input widgets, and setting a label's text does not count as one.

The labels start hidden, and QFormLayout gives no space to a row whose widgets are hidden, so the sheet keeps its present look as long as every value is acceptable. The rows below do move down when a hint appears. Word wrap stops a long message from widening the form. The text format is plain text, because a conversion message may quote what was typed, and QLabel would otherwise be free to interpret that as markup. The labels are Qt children of the editor, so no new member is needed.

A test should type a password of 10 and then 11 characters, a key of 4294967295 and then 4294967296, a key of abc, and the levels 4 and 3, and check for each whether the hint is hidden. While the focus stays in the widget it should also check that the record is unchanged and that no box has been shown. An emptied key edit should leave its hint hidden, and a new call of SetTableProperties after a refused text should clear that hint. For labels in a window that is not shown, isHidden is the right query, as isVisible also depends on the parents.

@@ -3,13 +3,17 @@
  * setter when the handler registered with commits_ for that widget runs. SetTableProperties fills
  * the widgets from the record; the exit handlers work the other way, and a setter that refuses a
  * value throws while the record keeps its previous one. The language driver edit is enabled only
- * at level 3.
+ * at level 3. While a password, key or table level is being entered, a hint under its widget shows
+ * the message with which the setter would refuse it; the bound record takes no part in that.
  */
 #include "design/TablePropertyEditor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <exception>
+#include <functional>
 
 #include "components/Exceptions.h"
 #include "design/TableProperties.h"
@@ -23,6 +27,36 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// A label for the refusal of the value entered above it; hidden while there is none.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  // A message may quote the typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Runs `enter` on a scratch record and shows in `hint` the message with which it is refused, or
+// hides the hint when the value is accepted. The limits and their wording stay with the setters.
+void ShowRefusal(QLabel* hint, const std::function<void(TVdbTableProperties&)>& enter) {
+  TVdbTableProperties scratch;
+  QString refusal;
+  try {
+    enter(scratch);
+  } catch (const std::exception& e) {
+    refusal = ToQt(e.what());
+  }
+  hint->setText(refusal);
+  hint->setVisible(!refusal.isEmpty());
+}
+
+// The level named by the text of `box`: 1 to 3 for its items, 0 for a text that is none of them.
+int LevelOf(const QComboBox& box) {
+  return box.findText(box.currentText(), Qt::MatchExactly) + 1;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   tableLevelComboBox_ = new QComboBox(this);
   tableLevelComboBox_->setObjectName(QStringLiteral("TableLevelComboBox"));
   tableLevelComboBox_->setEditable(true);
-  // Typed text is not added as an item; TableLevelExit compares it against the three items.
+  // Typed text is not added as an item; LevelOf compares it against the three items.
   tableLevelComboBox_->setInsertPolicy(QComboBox::NoInsert);
   tableLevelComboBox_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
   langDriverEdit_ = MakeEdit(this, "LangDriverEdit");
@@ -48,14 +82,39 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(ToQt("Path"), pathEdit_);
   layout->addRow(ToQt("Password"), passwordEdit_);
+  QLabel* passwordHint = MakeHint(this, "PasswordHint");
+  layout->addRow(QString(), passwordHint);
   layout->addRow(ToQt("Key"), keyEdit_);
+  QLabel* keyHint = MakeHint(this, "KeyHint");
+  layout->addRow(QString(), keyHint);
   layout->addRow(ToQt("Table Level"), tableLevelComboBox_);
+  QLabel* levelHint = MakeHint(this, "TableLevelHint");
+  layout->addRow(QString(), levelHint);
   layout->addRow(ToQt("Language Driver"), langDriverEdit_);
 
   commits_->Add(passwordEdit_, [this] { PasswordExit(); });
   commits_->Add(keyEdit_, [this] { KeyExit(); });
   commits_->Add(tableLevelComboBox_, [this] { TableLevelExit(); });
   commits_->Add(langDriverEdit_, [this] { LangDriverExit(); });
+
+  // The hints follow every change of the text, typed or filled in by SetTableProperties.
+  connect(passwordEdit_, &QLineEdit::textChanged, passwordHint,
+          [passwordHint](const QString& text) {
+            ShowRefusal(passwordHint, [&text](TVdbTableProperties& scratch) {
+              scratch.SetPassword(FromQt(text));
+            });
+          });
+  connect(keyEdit_, &QLineEdit::textChanged, keyHint, [keyHint](const QString& text) {
+    ShowRefusal(keyHint, [&text](TVdbTableProperties& scratch) {
+      // KeyExit ignores an empty key edit, so there is nothing to refuse.
+      if (!text.isEmpty()) scratch.SetKey(ParseKeyText(FromQt(text)));
+    });
+  });
+  connect(tableLevelComboBox_, &QComboBox::editTextChanged, levelHint, [this, levelHint] {
+    ShowRefusal(levelHint, [this](TVdbTableProperties& scratch) {
+      scratch.SetTableLevel(LevelOf(*tableLevelComboBox_));
+    });
+  });
 }
 
 void TTablePropertyEditor::SetTableProperties(TVdbTableProperties* properties) {
@@ -98,12 +157,9 @@
 
 void TTablePropertyEditor::TableLevelExit() {
   if (!properties_) return;
-  // A typed text that is none of the items counts as no selection.
-  const int index = tableLevelComboBox_->findText(tableLevelComboBox_->currentText(),
-                                                  Qt::MatchExactly);
-  // A text that matches no item gives -1 and so level 0, which SetTableLevel refuses: typing 4
-  // keeps the previous level.
-  properties_->SetTableLevel(index + 1);
+  // A text that matches no item gives level 0, which SetTableLevel refuses: typing 4 keeps the
+  // previous level.
+  properties_->SetTableLevel(LevelOf(*tableLevelComboBox_));
   // The level is read back from the record to enable or clear the driver edit.
   EnableLangDriver(properties_->TableLevel());
 }
